A pass whose shaders fail to compile or link keeps a nonzero GL program name, yet it must not be made current. The effect tests check that such a pass is marked invalid, but none of them tries to begin one. Please cover both failures: beginning the pass is refused and no program is put in use, while a sound pass from the same files still begins. Otherwise a regression could draw with a broken program.

The renderer promises that beginPass returns false, with no program made current, for a pass that failed to load. A pass can fail in two quite different ways. When a file is missing, there is probably nothing to build and the program name stays zero. When compiling or linking fails, the GL names are kept until the effect is freed, so program() returns a real number. The check next to the place where I add the test is about the wording of a compile message box, which says nothing about what happens when somebody then tries to draw with that pass.

That difference matters because of the mistake it could hide. Suppose beginPass decided by program() being zero instead of by the valid flag. A pass with missing files would still be refused, but a pass that failed to link and holds, say, program 7 would be let through and UseProgram(7) would reach the driver. With the present lines, nothing here begins such a pass, so that mistake goes unnoticed. With the new test, beginning it must return false and the count of UseProgram calls must be 0, so the same mistake fails on both expectations.

Beginning a pass takes a fixed sequence: setShader, setTechnique, beginTechnique, then beginPass. I need it for three shaders, so I put it in a fixture helper, beginFirstPass, beside effectOf, which it uses to reach the technique. The helper clears the recorded calls just before beginPass, so any UseProgram found afterwards comes from beginPass and not from loading or selecting. I could instead extend the existing failure checks, but a separate test lets all three shaders stay alive together. The renderer then never holds a pointer to a freed effect while the next one is selected.

The three shaders load the same files and differ only in the recorder's compileOk and linkOk at construction time. The sound one comes first as a control: beginFirstPass returns true, currentPass is its pass, and the log contains UseProgram with its program number. Without it, a sequence that never reached beginPass properly would make the refusals look right. I call endPass before moving on, so the sound pass is finished when the broken ones are tried.

For each broken pass I also pin down the premises: program() is not zero and techniquePassCount is 1. The second shows that index 0 is in range, so the refusal cannot come from the bounds. For currentPass I only require that it is not the broken pass. Whether a refused begin also clears the previous pass is a separate question, and this test has no need to settle it. The expectations follow the renderer's stated contract, so the renderer itself should need no change.

@@ -59,6 +59,15 @@
   // An unchecked cast; it gives null when the shader has no handle, so test that before going
   // further.
   NGLObjectShader* effectOf(NShader& s) { return static_cast<NGLObjectShader*>(s.shaderHandle); }
+  // Selects the shader's first technique and begins its first pass, giving beginPass's answer. The
+  // recorded calls are dropped just before beginPass, so a UseProgram found afterwards is its own.
+  bool beginFirstPass(NShader& s) {
+    r->setShader(&s);
+    r->setTechnique(effectOf(s)->techniques[0]);
+    r->beginTechnique();
+    gl.clearCalls();
+    return r->beginPass(0);
+  }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the core and the
   // message box sink.
@@ -304,6 +313,36 @@
   EXPECT_EQ(boxes.boxes[1].message.rfind("Error in pixel shader compilation.", 0), 0u);
 }
 
+TEST_F(Effects, PassThatFailedToCompileOrLinkIsNotBegun) {
+  write("fx_GLSL.xml", "<technique name=\"T\"><pass name=\"P\"></pass></technique>");
+  writePass("fx_T_P", "");
+  // The same files three times; only the answers of the recording GL differ.
+  NShader good("fx.fxo", NHashedString("Good"));
+  gl.compileOk = false;
+  NShader uncompiled("fx.fxo", NHashedString("Uncompiled"));
+  gl.compileOk = true;
+  gl.linkOk = false;
+  NShader unlinked("fx.fxo", NHashedString("Unlinked"));
+
+  // The control: a sound pass begins and its program is put in use.
+  NGLObjectTechniquePass* goodPass = effectOf(good)->techniques[0]->passes[0];
+  EXPECT_TRUE(beginFirstPass(good));
+  EXPECT_EQ(r->currentPass, goodPass);
+  EXPECT_TRUE(gl.has("UseProgram(" + std::to_string(goodPass->program()) + ")"));
+  r->endPass();
+
+  for (NShader* s : {&uncompiled, &unlinked}) {
+    SCOPED_TRACE(s->name.getString());
+    NGLObjectTechniquePass* pass = effectOf(*s)->techniques[0]->passes[0];
+    // The program name is there, so a zero name cannot be what stops the pass.
+    EXPECT_NE(pass->program(), 0u);
+    EXPECT_FALSE(beginFirstPass(*s));
+    EXPECT_EQ(r->techniquePassCount, 1u);  // index 0 was in range
+    EXPECT_EQ(gl.count("UseProgram"), 0);
+    EXPECT_NE(r->currentPass, pass);
+  }
+}
+
 TEST_F(Effects, FreeingAnEffectDeletesItsProgramsAndReleasesEveryObject) {
   write("fx_GLSL.xml", "<technique name=\"T\"><pass name=\"A\"></pass><pass name=\"B\"></pass></technique>");
   const char* state = "[Uniforms]\nColour=float,1,material\nTex=texture,1,material\n[Sampler]\nTexture=Tex\n";
